The lookup code that decides whether a document number lies in a changed range is harder to read than it needs to be. The binary search over the ranges is written out three times, and the bitmap test for a small number is repeated in the `Nat` overload of `holds`. The comment "The same for a u below 2^64" stands where it has nothing to refer to, and two of the limits have no explanation. Tidy the wording and style so that the search is stated once and the comments make sense where they stand. Merge results must stay exactly as they are.

The question behind this code is simple: given ascending, disjoint ranges, does one of them contain or meet some number? The present lines answer it in several spellings. `touches` runs `std::lower_bound` with a lambda on `r.second < u`, `in_ranges` does the same through `Nat::cmp`, and the end of `next_after` has a third copy over `narrow_`. All three look for the first range that does not end below a given number, but none of them says so. A reader has to work out the meaning of the comparison each time.

The second repetition is in `holds`. The overload for `const Nat&` sends a big number to `in_ranges`, then takes `u.small()` and carries out the bitmap test in full. The `uint64_t` overload opens with the same two checks, the empty-bitmap fallback to `touches` and the bounds test against `lo_` and `span_`. The `Nat` overload therefore only needs to decide which route applies and can leave the small case to the other one.

The comments add to the confusion. "The same for a u below 2^64" sits above the `uint64_t` overload, but the overload it is meant to be compared with comes later, after `next_after`, and has no comment at all. Moving the `Nat` overload directly in front and giving it a description makes the existing sentence correct without rewording it. That is better than rewriting the sentence and leaving the two overloads apart.

For the search I want one small function template, `first_reaching`, which returns a pointer to the range or null. An iterator would be the more obvious return type, but `next_after` holds a vector while the other two callers hold spans, so comparing against the right end would become awkward. With a pointer, each caller keeps just its own condition: `touches` checks `r->first <= last`, `in_ranges` checks `r->first <= u`, and `next_after` takes the larger of `r->first` and `v`, or `UINT64_MAX` when there is no range.

It has to be a template because `Range64` has 64-bit bounds and `URange` has `Nat` bounds. `Nat` declares `operator<=>` in terms of `Nat::cmp`, so `r.second < x` means the same as the explicit call in `in_ranges`. In `next_after` the argument is a vector, from which the span's element type cannot be deduced, so that call names `Range64` explicitly. I prefer this to converting the wide ranges first, because a `Nat` of 2^64 or more has no 64-bit form.

The bit masks in `meets` deserve names as well. The lower mask, `~uint64_t{0} << (a & 63)`, also appears in `next_after` with `i`. The upper mask is built as `(uint64_t{1} << ((b & 63) + 1)) - 1` and needs the extra condition `(b & 63) != 63`, since a shift by 64 would be undefined. Shifting all ones right by `63 - (b & 63)` gives the same mask with a shift count that always lies between 0 and 63, so the special case is no longer needed.

Some values confirm this. For `b` equal to 64, the present expression is `(1 << 1) - 1`, which is 1, and the new one is all ones shifted right by 63, which is also 1. For `b` equal to 5, both give 63, the lowest six bits. For `b` equal to 127, the present code skips the mask and leaves the word alone, while the new code shifts by 0 and applies a mask of all ones, which leaves the word alone too.

The search can be checked in the same way. Take the ranges 5 to 7 and 20 to 20. `touches` with first 8 and last 12 finds the range at 20 under the present lines, because 7 is below 8, and answers false since 20 is above 12. `first_reaching` returns that same range, and the comparison is unchanged. When the search in `next_after` runs for 8, the result is 20 before and after. For 21 no range is left, so the iterator equals the end today and the pointer is null afterwards, and both cases return `UINT64_MAX`.

`kScanBits` and `kNextWords` both limit how much of the bitmap is read before a search takes over, yet only `kMaxBits` beside them has a comment. I give each a short remark and leave the values alone. The two mask functions go right after them in the private part, together with a line that explains how a bit index maps to a word and a bit, as that layout is what the shifts by 6 and the masks with 63 rely on.

Nothing that a caller of the merge can observe should change, so the existing merge tests are the main guard. If a test is added, it should pin the boundaries: a changed range ending on the last bit of a bitmap word, one ending on the first bit of the next word, a document number past the last range, and a `Nat` of 2^64 inside a wide range. The last case matters because it is the only route through `in_ranges`, and it must not reach the `uint64_t` overload.

@@ -55,17 +55,24 @@
   return out;
 }
 
+// The first of the ascending ranges that does not end below `u`, or null.
+template <class Range, class U>
+const Range* first_reaching(std::span<const Range> ranges, const U& u) noexcept {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), u,
+                             [](const Range& r, const U& x) { return r.second < x; });
+  return it != ranges.end() ? &*it : nullptr;
+}
+
 // Whether a changed range meets [first, last].
 bool touches(std::span<const Range64> ranges, uint64_t first, uint64_t last) noexcept {
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), first,
-                             [](const Range64& r, uint64_t u) { return r.second < u; });
-  return it != ranges.end() && it->first <= last;
-}
-
+  const Range64* r = first_reaching(ranges, first);
+  return r && r->first <= last;
+}
+
+// Whether a changed range holds a u of any size.
 bool in_ranges(std::span<const URange> ranges, const Nat& u) {
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), u,
-                             [](const URange& r, const Nat& x) { return Nat::cmp(r.second, x) < 0; });
-  return it != ranges.end() && Nat::cmp(it->first, u) <= 0;
+  const URange* r = first_reaching(ranges, u);
+  return r && r->first <= u;
 }
 
 // Whether a u lies in a changed range. Asked for every document of every
@@ -92,12 +99,16 @@
     const uint64_t b = std::min(last, top) - lo_;
     for (uint64_t w = a >> 6; w <= b >> 6; ++w) {
       uint64_t word = bits_[w];
-      if (w == a >> 6) word &= ~uint64_t{0} << (a & 63);
-      if (w == b >> 6 && (b & 63) != 63) word &= (uint64_t{1} << ((b & 63) + 1)) - 1;
+      if (w == a >> 6) word &= from_bit(a);
+      if (w == b >> 6) word &= up_to_bit(b);
       if (word != 0) return true;
     }
     return false;
   }
+
+  // Whether a changed range holds u. One of 2^64 or more is always searched
+  // for: neither the bitmap nor the 64-bit bounds reach it.
+  bool holds(const Nat& u) const { return u.is_small() ? holds(u.small()) : in_ranges(ranges_, u); }
 
   // The same for a u below 2^64.
   bool holds(uint64_t v) const {
@@ -118,28 +129,24 @@
       const uint64_t words = bits_.size();
       for (uint64_t w = w0; w < words && w < w0 + kNextWords; ++w) {
         uint64_t word = bits_[w];
-        if (w == w0) word &= ~uint64_t{0} << (i & 63);
+        if (w == w0) word &= from_bit(i);
         if (word != 0) return lo_ + (w << 6) + static_cast<uint64_t>(std::countr_zero(word));
       }
     }
-    auto it =
-        std::lower_bound(narrow_.begin(), narrow_.end(), v, [](const Range64& r, uint64_t u) { return r.second < u; });
-    return it == narrow_.end() ? UINT64_MAX : std::max(it->first, v);
-  }
-
-  bool holds(const Nat& u) const {
-    if (!u.is_small()) return in_ranges(ranges_, u);
-    const uint64_t v = u.small();
-    if (bits_.empty()) return touches(narrow_, v, v);
-    if (v < lo_ || v - lo_ >= span_) return false;
-    const uint64_t i = v - lo_;
-    return (bits_[i >> 6] >> (i & 63)) & 1;
+    const Range64* r = first_reaching<Range64>(narrow_, v);
+    return r ? std::max(r->first, v) : UINT64_MAX;
   }
 
  private:
   static constexpr uint64_t kMaxBits = uint64_t{1} << 24;  // 2 MiB
-  static constexpr uint64_t kScanBits = 1024;
-  static constexpr uint64_t kNextWords = 8;
+  static constexpr uint64_t kScanBits = 1024;  // `meets` searches for a longer span
+  static constexpr uint64_t kNextWords = 8;    // `next_after` reads so many, then searches
+
+  // Bit i of the bitmap is bit i % 64 of word i / 64. Masks over that word:
+  // its bits from i on, and its bits up to and with i.
+  static constexpr uint64_t from_bit(uint64_t i) noexcept { return ~uint64_t{0} << (i & 63); }
+  static constexpr uint64_t up_to_bit(uint64_t i) noexcept { return ~uint64_t{0} >> (63 - (i & 63)); }
+
   std::span<const URange> ranges_;
   std::vector<Range64> narrow_;
   std::vector<uint64_t> bits_;
